The number conversion fuzz harness says little about conversions that fail. When intFromStrSet rejects a text, only the outcome is compared and the stored value goes unchecked. Nothing looks at the one-argument toU32, at the value the unit reader stores on an unknown suffix or an overflow, or at the text a decimal writer leaves after a negative width or negative decimals. These results are documented, so a regression there could hand callers stale data unnoticed. Please have the harness hold them to their documented values, keeping the present checks as they are.

The weak spot is the line that compares v with vModel only when okI is true. The check before it makes sure that intFromStrSet and the model agree on success or failure. Once both say failure, however, nothing looks at v. A reader that returned false and left a half-parsed number or the caller's old value in v would pass every run.

The conversion header defines more than that. The 64-bit reader sets its output to 0 first, and the one-argument toU32 returns 0 for a text that is not a number. The unit reader leaves its value alone on an unknown suffix and stores the wrapped product on overflow, while failing writers empty their output strings. The harness already holds the two-argument toU32 to this standard, because it expects 0x5A5A5A5A to survive a failure. I want the same strictness for the other conversions.

For intFromStrSet I widen the condition to okI || !pi.ok, so a text without digits must give vModel, which is 0 in that case. I do not drop the condition altogether. The remaining case is a text with digits and a bad or overflowing unit, where the header says that the outcome of the suffix is the result. It does not spell out whether the output then keeps the number or the product. An implementation could reasonably keep 0 there, and the harness should not turn my guess into a rule.

The unit reader itself is explicit about both failures, so I call intUnitApplyFromStrSet directly through a small helper, checkUnitApply. It runs unitModel on a copy of the value, then compares the outcome and the stored number without any condition on success. Take the value 9223372036854775807 with the suffix "k" as an example. The present lines compare only okI and okModel for that text in units mode, both false, and skip v. With the helper, the stored number must be the wrapped product, -1000. For the value 5 with the suffix "x" the call must fail and the number must still be 5.

The helper runs on two values. The first is pi.value with whatever text follows the digits, in every mode, so values read from hex digits reach the unit reader too. The second is y, the product with the large odd constant that the decimal round trip already uses. Overflow from parsed text needs many digits or a large unit, whereas y is usually large enough that a single "k" overflows. That makes the failing branch cheap for the fuzzer to reach. An empty suffix is a valid input and must succeed with the value unchanged.

The one-argument toU32 needs a single check next to the existing ones, against the same pu. For the text "12ab" both forms must give 12. For the text "-" the two-argument form keeps 0x5A5A5A5A and the one-argument form must return 0. Today only the first half of that is pinned down.

For the writers, dec already holds the digits of y after the round trip, which makes it a good place to detect stale text. I ask strFromIntSet for a negative width and expect false and a length of 0. I then refill dec, so that the second failure also starts from a non-empty string, and ask strFromDecimalsSet for a negative number of decimals. The negative number is -1 minus the mode byte, so it lies between -1 and -256 and varies with the input. I pass 0 as the fraction and 9 as the scale, so the negative decimals are the only reason to fail.

The new expectations come from the documented behaviour, and I have not run them against the implementation. The one place worth a look during the first run is a negative value exactly at the unit bound, where the model reports failure although the product may still fit. The unit reader should store that product as well, since the header describes the stored product for overflow in general. The opening comment also has to name the unit reader and the failure results, because it lists what the harness covers.

@@ -1,6 +1,7 @@
 // Number conversions against a plain model of their rules: toU32 and
-// intFromStrSet (hex and unit suffixes) on any bytes, and the round trips
-// through the hex and decimal writers.
+// intFromStrSet (hex and unit suffixes) on any bytes, the unit reader alone,
+// the round trips through the hex and decimal writers, and what failed
+// conversions leave in their outputs.
 #include <climits>
 #include <string>
 
@@ -62,6 +63,17 @@
   return orig >= 0 ? orig * m <= LLONG_MAX : -orig < bound;
 }
 
+// The unit reader alone: its outcome and the value it stores, which is defined
+// for a failure too. An unknown suffix leaves v alone and an overflow stores
+// the wrapped product; unitModel does the same to expected.
+void checkUnitApply(long long v, const std::string& suffix) {
+  long long expected = v;
+  const bool okModel = unitModel(suffix, expected);
+  const bool ok = intUnitApplyFromStrSet(v, fuzz::toCx(suffix));
+  FUZZ_CHECK(ok == okModel);
+  FUZZ_CHECK(v == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +90,8 @@
   const Parsed pu = parseModel(visible, false);
   FUZZ_CHECK(okU == pu.ok);
   FUZZ_CHECK(u == (pu.ok ? static_cast<unsigned>(pu.value) : 0x5A5A5A5Au));
+  // The form without an output has only its result to report a failure: 0.
+  FUZZ_CHECK(toU32(s) == (pu.ok ? static_cast<unsigned>(pu.value) : 0u));
 
   const bool hex = mode & 1;
   const bool units = mode & 2;
@@ -89,7 +103,12 @@
   // Units follow decimal digits only.
   if (okModel && units && !hex && !pi.hexPrefix) okModel = unitModel(visible.substr(pi.end), vModel);
   FUZZ_CHECK(okI == okModel);
-  if (okI) FUZZ_CHECK(v == vModel);
+  // Without digits the output is 0 (as vModel is), not what it held before.
+  if (okI || !pi.ok) FUZZ_CHECK(v == vModel);
+
+  // The text after the digits as a unit, in every mode and after hex digits too.
+  const std::string suffix = visible.substr(pi.end);
+  checkUnitApply(static_cast<long long>(pi.value), suffix);
 
   // Round trips through the writers.
   const uint32_t x = static_cast<uint32_t>(fuzz::Input(data, size).u32());
@@ -102,5 +121,15 @@
   FUZZ_CHECK(strFromIntSet(dec, y));
   long long yBack = 0;
   FUZZ_CHECK(intFromStrSet(yBack, dec) && yBack == y);
+  // y is mostly large, so that even the small units overflow.
+  checkUnitApply(y, suffix);
+
+  // A writer that fails empties its output: the digits in dec must not stay.
+  const long long negative = -1 - static_cast<long long>(mode);
+  FUZZ_CHECK(!strFromIntSet(dec, y, negative));
+  FUZZ_CHECK(dec.len() == 0);
+  FUZZ_CHECK(strFromIntSet(dec, y) && dec.len() > 0);
+  FUZZ_CHECK(!strFromDecimalsSet(dec, 0, 9, negative));
+  FUZZ_CHECK(dec.len() == 0);
   return 0;
 }
